The coin tests catch coins only well inside the paddle's catch area or through the middle of its top edge. A wrong width, a wrong bottom edge, or a catch area that moves a frame too early would pass unnoticed.

Please cover catching properly: the two sides and the bottom of the area, the area trailing a moving paddle by one frame, a homing coin caught by its own step, a catch while the coin list is full, and several coins caught in one pass. Existing checks must stay as strict as they are, and the game itself must not change.

The fixture puts the paddle at x = 120 with a catch area of (120, 290, 38, 11). That rectangle is centre-based, so it spans 101 to 139 across and 284.5 to 295.5 down. The present checks touch only one of those four borders: the coin that falls at x = 120 is caught on the first frame it reaches 284.5. The other catches use coins at (120, 290) and (121, 291), which are deep inside the area.

That leaves real mistakes undetected. If the area were 28 wide, like the drawn paddle, it would span 106 to 134, and each of those coins would still be caught. If its bottom edge were lower, none of those catches would change either. The width and the bottom edge decide whether a player gets 52 points, so they deserve checks of their own.

I name the four borders once, as constants beside the fixture, and use the one for the top edge in the existing check as well. The value is still 284.5f, so that check is exactly as strict as before. Naming them also lets the new cases say which border they are about, instead of repeating numbers that a reader has to work out from the rectangle.

For the sides I use a coin that falls straight down, because a lone coin does not home and its x stays fixed. A coin at x = 101 or x = 139 starts at y = 289, falls to 289.3 and must be caught, since pointInRectangle is documented as inclusive. The coin pass probably uses that function: the existing check at 284.5 fits a point test and does not fit an overlap of whole rectangles.

For the misses, a single pass would prove little, because the coin might be caught on a later frame. So a coin at 100.9 or 139.1 starts one pixel above the top edge and falls until its y is past 295.5. It must still be live then, with the score at 0. The loop also stops if the coin disappears, so a wrong catch ends in a failed expectation and not in an endless loop.

The bottom edge needs care about order, because the existing top-edge check shows that a coin falls first and is tested afterwards. A coin at 295.1 falls to about 295.4 and is caught. A coin at 295.3 starts inside the area but falls to about 295.6, so it must survive. That second coin pins both the edge and the order of the move and the test.

The paddle's own contract says updatePaddle takes the catch area from where the paddle stands and only then moves it. After one frame of Left, the paddle is at 118 while the area is still centred on 120. A coin at x = 138 is inside 101 to 139 and is caught, but it would be missed if the area had already moved, because the right edge would then be 137. A coin at x = 100 is missed on that frame and caught on the next, when the area spans 99 to 137.

I assert the paddle's 118 before relying on it. The existing homing test moves the paddle from 120 to 90 in fifteen frames, which fits a step of 2 per frame. If that step ever changes, the assertion points straight at the cause, and the coin expectations do not fail in a puzzling way.

For homing, eleven coins are the fewest that make coins head for the paddle, at 0.4 a frame. I put ten of them high up and the eleventh at (100.8, 290). Its homing step takes it to about 101.2, so it is caught in that pass. If it fell straight down instead, it would stay at 100.8 and be missed, so the case really does depend on the homing move. Adding it last means that all the others have had their turn before the count drops.

At capacity, thirty coins home at 0.8. A coin at (120, 284) therefore moves to about 284.8 and is caught, whereas a fall of 0.3 would leave it at about 284.3, above the area. Before the pass an extra coin must be refused. After the catch there are 29 coins, and the same extra coin must be accepted into the last slot. Calling removeCoin directly would be simpler, but it would not show that a catch frees a slot.

Several coins in the area at once is the case a reader is most likely to guess wrong. With three coins at x = 110, 120 and 130, slot 0 is caught and the coin from 130 takes its place, but its turn has already passed. Slot 1 is then visited and caught. One pass therefore gives 104 points and leaves the third coin at y = 288, unmoved. The next pass catches it, for 156. This agrees with the existing cases on refilled slots, so I record it as present behaviour and do not ask for all three at once.

The loss case already ends with a coin that took slot 0 without getting its turn. It checks the coin's position after that pass but not what happens next. I run one more pass and expect y to go from 100 to 100 + 0.3 with the coin still live, which shows that the coin is only delayed and not stuck.

Both the homing case and the capacity case need a group of coins far from the paddle, and the early-catch case already builds one with its own loop. I move that into a small fixture helper and use it in all three. It spaces the coins 7 apart instead of 15, so that even 29 of them stay within the 240-pixel field. The early-catch case compares against positions it records itself, so the narrower spacing does not weaken it.

Order matters in one respect. The hi-score lasts for the whole run, and the top-edge test expects it to equal kCoinPoints. The new cases that score more must therefore come after that test, in case the suite runs in one process, and I place them there. Nothing outside the tests changes, and every expected value follows either from the documented contracts or from behaviour that the existing cases already establish.

@@ -12,6 +12,12 @@
 using stage_support::holdOnly;
 
 namespace {
+// The borders of the fixture's catch area below, worked out from its centre and size.
+constexpr float kCatchLeft = 101.0f;
+constexpr float kCatchRight = 139.0f;
+constexpr float kCatchTop = 284.5f;
+constexpr float kCatchBottom = 295.5f;
+
 // The paddle at x = 120 with its catch area (120, 290, 38, 11) in place, no coins, score 0.
 class Coins : public stage_support::InputTest {
   protected:
@@ -24,6 +30,13 @@
         setScore();
     }
 
+    // Appends a row of coins at y = 100, far above the catch area.
+    static void addHighCoins(int count) {
+        for (int i = 1; i <= count; ++i) {
+            addCoin({7.0f * static_cast<float>(i), 100.0f});
+        }
+    }
+
     static std::vector<Vector> liveCoins() {
         std::vector<Vector> result;
         for (std::int32_t i = 0; i < getCoinCount(); ++i) {
@@ -83,8 +96,59 @@
     EXPECT_EQ(getScore(), kCoinPoints);
     EXPECT_EQ(getHighScore(), kCoinPoints);
     // Caught on the first frame it reached the top edge of the area, 5.5 above the centre line.
-    EXPECT_LT(lastY, 284.5f);
-    EXPECT_GE(lastY + 0.3f, 284.5f);
+    EXPECT_LT(lastY, kCatchTop);
+    EXPECT_GE(lastY + 0.3f, kCatchTop);
+}
+
+TEST_F(Coins, TheSidesOfTheCatchAreaCatchAndJustOutsideThemMisses) {
+    for (const float x : {kCatchLeft, kCatchRight}) {
+        setCoins();
+        setScore();
+        addCoin({x, 289.0f});
+        updateCoins();
+        EXPECT_EQ(getCoinCount(), 0) << "x " << x;
+        EXPECT_EQ(getScore(), kCoinPoints) << "x " << x;
+    }
+    for (const float x : {kCatchLeft - 0.1f, kCatchRight + 0.1f}) {
+        setCoins();
+        setScore();
+        addCoin({x, kCatchTop - 1.0f});
+        while (getCoinCount() == 1 && getCoin(0).y <= kCatchBottom) {
+            updateCoins();
+        }
+        EXPECT_EQ(getCoinCount(), 1) << "x " << x;
+        EXPECT_EQ(getScore(), 0) << "x " << x;
+    }
+}
+
+TEST_F(Coins, ACoinThatFallsOutOfTheBottomOfTheCatchAreaIsMissed) {
+    addCoin({120.0f, kCatchBottom - 0.4f});
+    updateCoins();
+    EXPECT_EQ(getCoinCount(), 0);
+    EXPECT_EQ(getScore(), kCoinPoints);
+    // Inside before its move, below the area after it.
+    addCoin({120.0f, kCatchBottom - 0.2f});
+    updateCoins();
+    EXPECT_EQ(getCoinCount(), 1);
+    EXPECT_EQ(getScore(), kCoinPoints);
+}
+
+TEST_F(Coins, TheCatchAreaTrailsAMovingPaddleByOneFrame) {
+    holdOnly({InputAction::Left});
+    updatePaddle();
+    ASSERT_EQ(getPaddlePosition().x, 118.0f);
+    // The area is still centred on 120: it misses the left coin and catches the right one.
+    addCoin({100.0f, 288.0f});
+    addCoin({138.0f, 288.0f});
+    updateCoins();
+    ASSERT_EQ(getCoinCount(), 1);
+    EXPECT_EQ(getCoin(0).x, 100.0f);
+    EXPECT_EQ(getScore(), kCoinPoints);
+    // Now it is centred on 118 and reaches the left coin.
+    updatePaddle();
+    updateCoins();
+    EXPECT_EQ(getCoinCount(), 0);
+    EXPECT_EQ(getScore(), 2 * kCoinPoints);
 }
 
 TEST_F(Coins, HomeOnThePaddleWhenMoreThanTenAndTwiceAsFastWhenMoreThanTwenty) {
@@ -144,12 +208,33 @@
     EXPECT_EQ(getPaddlePosition().x, 90.0f);
 }
 
+TEST_F(Coins, AHomingStepOverTheSideOfTheCatchAreaIsACatch) {
+    addHighCoins(10);
+    // Falling would keep the eleventh coin outside; its step of 0.4 to the right does not.
+    addCoin({kCatchLeft - 0.2f, 290.0f});
+    updateCoins();
+    EXPECT_EQ(getCoinCount(), 10);
+    EXPECT_EQ(getScore(), kCoinPoints);
+}
+
+TEST_F(Coins, ACatchAtCapacityMakesRoomForOneMore) {
+    addHighCoins(kCoinCapacity - 1);
+    addCoin({120.0f, kCatchTop - 0.5f});
+    addCoin({30.0f, 50.0f});
+    ASSERT_EQ(getCoinCount(), kCoinCapacity);
+    updateCoins();
+    ASSERT_EQ(getCoinCount(), kCoinCapacity - 1);
+    EXPECT_EQ(getScore(), kCoinPoints);
+    addCoin({30.0f, 50.0f});
+    ASSERT_EQ(getCoinCount(), kCoinCapacity);
+    EXPECT_EQ(getCoin(kCoinCapacity - 1).x, 30.0f);
+    EXPECT_EQ(getCoin(kCoinCapacity - 1).y, 50.0f);
+}
+
 TEST_F(Coins, ACatchEarlyInThePassLetsTheRestFall) {
     // Slot 0 sits in the catch area; the other ten sit high above it.
     addCoin({120.0f, 290.0f});
-    for (int i = 1; i <= 10; ++i) {
-        addCoin({15.0f * static_cast<float>(i), 100.0f});
-    }
+    addHighCoins(10);
     const std::vector<Vector> before = liveCoins();
     updateCoins();
     ASSERT_EQ(getCoinCount(), 10);
@@ -175,6 +260,25 @@
     // The catch refilled slot 0 once more, and the pass ended before that coin's turn.
     EXPECT_EQ(getCoin(0).x, 50.0f);
     EXPECT_EQ(getCoin(0).y, 100.0f);
+    // Its turn comes in the next pass.
+    updateCoins();
+    ASSERT_EQ(getCoinCount(), 1);
+    EXPECT_EQ(getCoin(0).y, 100.0f + 0.3f);
+}
+
+TEST_F(Coins, ThreeCoinsInTheCatchAreaTakeTwoPasses) {
+    addCoin({110.0f, 288.0f});
+    addCoin({120.0f, 288.0f});
+    addCoin({130.0f, 288.0f});
+    updateCoins();
+    // The last coin refilled slot 0 after that slot's turn; slot 1 was still visited.
+    ASSERT_EQ(getCoinCount(), 1);
+    EXPECT_EQ(getCoin(0).x, 130.0f);
+    EXPECT_EQ(getCoin(0).y, 288.0f);
+    EXPECT_EQ(getScore(), 2 * kCoinPoints);
+    updateCoins();
+    EXPECT_EQ(getCoinCount(), 0);
+    EXPECT_EQ(getScore(), 3 * kCoinPoints);
 }
 
 TEST_F(Coins, ThirtyIsTheCapacity) {
